Decoding WELCOME and LINK packets repeats the node id range test by hand for the sender's or joiner's id, the host's id and the listed machines, partly far from the read. State the rule once so these fields cannot drift apart. Accepted and rejected packets must stay the same.

The rule that a node id lies in 1..MAX_NODE_ID is written out four times in the decoding of WELCOME and LINK: once for each listed machine, once each for p.node and p.hostNode in WELCOME, and once for p.node in LINK. For the fields outside the list, the test comes only after the player list has been read, so the read and its condition sit apart. Someone who changes the range, or adds another id field, has to find each copy, and a missed one would silently accept a bad id.

Reader already has a pattern for this: Player reads an id and clears ok_ itself when the value is not allowed. I add NodeId in the same style, next to Player, and move the comment about the range there. A free predicate would share the comparison, but each caller would still have to remember to test and call Fail. With the check inside the read, choosing NodeId is enough.

The one thing that shifts is when the failure is noted. Take a WELCOME whose node is 0 and whose other fields are good. Today p.node becomes 0, the machines and players are read, and the condition at the end calls Fail. With NodeId, ok_ turns false at the first read, so the loop over machines does not run because its count then reads as 0. Failure is sticky either way, so the packet is refused in both cases. A LINK with node 0x1000000, one above MAX_NODE_ID, is likewise refused both ways, while 0xFFFFFF passes the range check both ways. A truncated id also still fails, since the short read has already cleared ok_.

nextNode has no range check today, and I keep it on U32. It is the next free id, so it may probably lie one past the limit once the last id is assigned, and tightening it would change which packets are accepted. A test should pin down 0, 1, MAX_NODE_ID and MAX_NODE_ID + 1 for node in both kinds, for hostNode and for a listed machine, plus a nextNode above the limit that still decodes.

@@ -93,6 +93,12 @@
     // A NUL inside a name would cut it short on the game's side.
     if (s.find('\0') != std::string::npos) ok_ = false;
     return s;
+  }
+  // Node ids must lie in 1..MAX_NODE_ID, the range AcceptJoin keeps when assigning them.
+  std::uint32_t NodeId() {
+    const std::uint32_t id = U32();
+    if (id == 0 || id > MAX_NODE_ID) ok_ = false;
+    return id;
   }
   PlayerRecord Player() {
     PlayerRecord p;
@@ -251,8 +257,8 @@
       break;
     case Kind::WELCOME: {
       p.instance = r.Guid();
-      p.node = r.U32();
-      p.hostNode = r.U32();
+      p.node = r.NodeId();
+      p.hostNode = r.NodeId();
       p.nextNode = r.U32();
       p.flags = r.U32();
       p.maxPlayers = r.U32();
@@ -261,15 +267,12 @@
       if (n > MAX_NODES) r.Fail();
       for (std::size_t i = 0; i < n && r.ok(); ++i) {
         NodeRecord node;
-        node.node = r.U32();
+        node.node = r.NodeId();
         node.ip = r.U32();
         node.port = r.U16();
-        // Node ids must lie in 1..MAX_NODE_ID, the range AcceptJoin keeps when assigning them.
-        if (node.node == 0 || node.node > MAX_NODE_ID) r.Fail();
         p.nodes.push_back(node);
       }
       p.players = r.Players();
-      if (p.node == 0 || p.node > MAX_NODE_ID || p.hostNode == 0 || p.hostNode > MAX_NODE_ID) r.Fail();
       break;
     }
     case Kind::REFUSE:
@@ -277,10 +280,9 @@
       break;
     case Kind::LINK:
       p.instance = r.Guid();
-      p.node = r.U32();
+      p.node = r.NodeId();
       p.nextNode = r.U32();
       p.players = r.Players();
-      if (p.node == 0 || p.node > MAX_NODE_ID) r.Fail();
       break;
     case Kind::CREATE:
     case Kind::NAME:
